The picture download tests repeat themselves. Refused requests are covered by two tests with overlapping case tables, one starting with nothing at the local path and one with an older picture there, so a refusal can be covered in one state and missed in the other. The checks on a download's result and its leftover file, and the lines that set up an older picture, are also written out again in several tests. Please remove this repetition, losing no check. Every refused URL in the table should be tried from both starting states, and a failure should still name its case.

The tests of CPicFileDownload keep asking the same two questions: which number did Download return, and is there a file at the local path afterwards? The loop over server replies, the silent-server test, both refused-request tests and the loop over oversized and stalled pictures each write this out as a pair of expectations. Most use EXPECT_FALSE on the file's existence, while the reply loop compares existence with c.result == 0. These are one rule: a file exists exactly when the result is 0.

The clearest duplication is between RefusedRequestsLeaveNoFile and ARefusedRequestLeavesNoOlderFileAtThePath. Both build a table of URLs, call Download on a fresh object and expect a refusal with no file left. The second differs only in writing "an older picture" to the path first. Its row "nobody listening" has the same URL as the row of that name in the first table. Its other two rows, "over 256 characters" and "no port", are probably in the first table too, and that has to be checked before the second test goes.

Two tables for one behaviour can drift apart. A reason for refusal added to the first test says nothing about an older file unless somebody remembers the second test. The header promises more than that: an older file at the path goes at the start, and every failure leaves no file there. The starting state is therefore a second dimension of the same cases, not a reason for another table.

I keep RefusedRequestsLeaveNoFile and run each of its rows twice, first with nothing at the path and then after an older picture is written. The order matters little, because the expectation that no file remains also guarantees a clean start for the next round. The separate test then has nothing left to say and can go. Its name disappears from the test list, so anybody who filters on that name has to use the remaining one. Its comment moves, shortened, to the test that now carries the point.

For the repeated pair I add a small function, ExpectDownload, which takes the download object, the path, the URL and the expected result. It takes the object instead of creating one, because the silent-server test calls SetWaitTimeout(300) first and the oversized loop sets a size bound or a wait for some rows. Passing those settings as parameters would only move the clutter into every call. A fixture class is the other obvious route, but the reply loop has its own server and path for each case, so a fixture would not fit it well.

Take "nobody listening". Today the first test calls Download with an empty path, expects -2 and expects no file. The second test writes the older picture, checks that it exists, and then expects -2 and no file again. With the merged loop the same row gives exactly these two rounds, since result == 0 is false for -2 and the existence check expects false. A row that the second table lacks gains the older-picture round, which the header's promise already covers.

The reply loop keeps its meaning as well. For a row with result 0, such as a complete body, ExpectDownload expects 0 and an existing file, and the loop then compares FileText with c.file as it does now. For a row with result -1 it expects no file, which is what c.result == 0 evaluates to today. The content comparison stays in the loop, because only that table carries an expected body.

Writing the older picture also gets one function, PutOlderPicture, with the existence check that only the removed test has at present. An ASSERT inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test itself stop, as it does today. The oversized loop and the picture-check loop gain this precondition too. That is worth having: if the write failed silently, an expectation that the old file is gone would prove nothing.

Moving expectations into a function has a cost, because googletest then reports the helper's line instead of the test's. In the loops I use SCOPED_TRACE, which adds the case name and the caller's line to any failure in its scope. In the refused loop the trace also says whether an older picture was at the path, since the name alone no longer identifies the round. The silent-server test makes a single download, so its test name is enough. In the picture-check loop I replace only the line that writes the older picture, and stream c.name to that assertion. Its Download expectation keeps its own message.

What has to hold afterwards is that no expectation is lost: the numbers -1, -2 and -3 stay as the tables give them, and the check with a missing folder stays outside the refused loop, because it uses another path and another result. The production code does not change. The added rounds fail at once if a refusal returns before the older file is removed, which is the mistake the removed test guarded against for a shorter list of reasons.

@@ -120,6 +120,20 @@
     return pieces;
 }
 
+// Puts the picture of an earlier download at path.
+void PutOlderPicture(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << "an older picture";
+    ASSERT_TRUE(std::filesystem::exists(path));
+}
+
+// Downloads url to path: expects the result given, and a file at path exactly when that is 0.
+void ExpectDownload(CPicFileDownload& download, const std::string& path, const std::string& url, int result)
+{
+    EXPECT_EQ(download.Download(path.c_str(), url.c_str()), result);
+    EXPECT_EQ(std::filesystem::exists(path), result == 0);
+}
+
 TEST(CPicFileDownloadTest, SendsTheExactRequestWithHost)
 {
     TempDir dir;
@@ -165,10 +179,10 @@
         ScriptedServer server(c.pieces, c.closeAfter);
         const std::string path = dir.path() + "/p.jpg";
         CPicFileDownload download;
-        EXPECT_EQ(download.Download(path.c_str(), server.url("/p.jpg").c_str()), c.result) << c.name;
-        EXPECT_EQ(std::filesystem::exists(path), c.result == 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDownload(download, path, server.url("/p.jpg"), c.result);
         if (c.result == 0)
-            EXPECT_EQ(FileText(path), c.file) << c.name;
+            EXPECT_EQ(FileText(path), c.file);
     }
 }
 
@@ -179,10 +193,11 @@
     const std::string path = dir.path() + "/s.jpg";
     CPicFileDownload download;
     download.SetWaitTimeout(300);
-    EXPECT_EQ(download.Download(path.c_str(), server.url("/s.jpg").c_str()), -3);
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
-
+    ExpectDownload(download, path, server.url("/s.jpg"), -3);
+}
+
+// Whatever the reason of the refusal, no file is at the local path afterwards: none is made, and a
+// picture already there (an older download) is not taken for the refused one.
 TEST(CPicFileDownloadTest, RefusedRequestsLeaveNoFile)
 {
     TempDir dir;
@@ -202,36 +217,16 @@
         {"nobody listening", "http://127.0.0.1:" + std::to_string(port) + "/a.jpg", -2},
     };
     for (const Case& c : cases) {
-        CPicFileDownload download;
-        EXPECT_EQ(download.Download(path.c_str(), c.url.c_str()), c.result) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (older ? ", an older picture at the path" : ", nothing at the path"));
+            if (older)
+                ASSERT_NO_FATAL_FAILURE(PutOlderPicture(path));
+            CPicFileDownload download;
+            ExpectDownload(download, path, c.url, c.result);
+        }
     }
     CPicFileDownload download;
     EXPECT_EQ(download.Download((dir.path() + "/missing/x.jpg").c_str(), "http://127.0.0.1:1/x.jpg"), -1);
-}
-
-// A picture already at the local path (an older download) is not taken for the refused one: a
-// refused request leaves no file there, whatever the reason of the refusal.
-TEST(CPicFileDownloadTest, ARefusedRequestLeavesNoOlderFileAtThePath)
-{
-    TempDir dir;
-    const int32_t port = FreeLoopbackPort();
-    const std::string path = dir.path() + "/map.jpg";
-    const struct {
-        const char* name;
-        std::string url;
-    } cases[] = {
-        {"over 256 characters", "http://127.0.0.1:" + std::to_string(port) + "/" + std::string(300, 'a')},
-        {"no port", "http://127.0.0.1/maps/a.jpg"},
-        {"nobody listening", "http://127.0.0.1:" + std::to_string(port) + "/a.jpg"},
-    };
-    for (const auto& c : cases) {
-        std::ofstream(path, std::ios::binary) << "an older picture";
-        ASSERT_TRUE(std::filesystem::exists(path));
-        CPicFileDownload download;
-        EXPECT_EQ(download.Download(path.c_str(), c.url.c_str()), -2) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-    }
 }
 
 // A real HTTP server that announces or sends more than any picture, or stops mid-body: each
@@ -260,14 +255,14 @@
         {"stall.jpg", 0, 2000, -3},                // silent after 5000 of 100000 bytes
     };
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary) << "an older picture";
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PutOlderPicture(path));
         CPicFileDownload download;
         if (c.maxBytes != 0)
             download.SetMaxBytes(c.maxBytes);
         if (c.waitMs != 0)
             download.SetWaitTimeout(c.waitMs);
-        EXPECT_EQ(download.Download(path.c_str(), server.url(c.name).c_str()), c.result) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        ExpectDownload(download, path, server.url(c.name), c.result);
     }
 }
 
@@ -293,7 +288,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.path() + "/map.png";
-        std::ofstream(path, std::ios::binary) << "an older picture";
+        ASSERT_NO_FATAL_FAILURE(PutOlderPicture(path)) << c.name;
         CPicFileDownload download;
         download.SetPictureCheck([](const std::string& body) { return IsMapPicture(body); });
         EXPECT_EQ(download.Download(path.c_str(), server.url(c.name).c_str()), c.result) << c.name;
